The save benchmarks for our codecs, the bare PNG and JPEG libraries, our graph libraries and the plain byte writer each carry their own copy of the same timing loop, and the copies have drifted. Some build the output path inside the timed loop and others before it. The byte writer keeps iterating after a failed write, and a failed picture save leaves the drawn picture in the globals. These rows are compared with each other, so they should share one way of timing, stop at the first failure and clean up. Row names and the "not written" message stay.

Besides save_sdl, four functions time the writing of a file: save_ours, write_bytes, save_raw and save_our_library. Each one writes to "/written" in the scratch folder, reports "not written" when the write fails, and finishes with count_pixels. The only real difference between them is the expression that does the writing. The rest is copied, and the copies no longer agree.

The first disagreement is about what gets timed. save_ours and save_our_library build the path once, before the loop. write_bytes and save_raw evaluate scratch_folder() + "/written" inside the loop, so every iteration also pays for a function call and a string concatenation. That is probably tiny next to writing a picture. However, the write row is the bound that the save table uses, and our PNG and JPEG rows are held against the library row, so both reference figures carry work that ours does not.

The second disagreement is about failure. In write_bytes, SkipWithError is called without a return, so the range-for loop carries on and count_pixels runs afterwards. The other three return at once. In save_ours and save_raw, though, that return leaves the whole function and skips reset_image, so the drawn picture stays in the globals until something else resets them. A loop in a function of its own fixes both: its early return ends only the timing, and the caller still reaches its cleanup.

I therefore want one function template, time_writing, which takes the state and a callable. It builds the path before the loop, passes it to the callable in each iteration, returns with "not written" on the first false result, and otherwise counts the pixels. The comment about writing over the same file moves there, because it explains the fixed path for all four callers. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call lands in the timed region. The callable may return bool or the int32_t of an image_writer, because the helper only negates the result.

A smaller alternative is to share just the path and leave the loops alone. That would settle where the string is built, but the missing return and the skipped reset_image would each need their own repair, and the next save benchmark could copy either mistake again. Another option is to pass the error text as an argument. All four callers use the same text, so that parameter would have no use here. A benchmark that reports a library's own error message needs the text at the moment of failure, and it is probably better off with its own loop.

Take a failing byte writer as an example: the vector holds 1000 bytes and fwrite returns 400. At present 400 != 1000 records the error, the next iteration opens the file again, and this repeats until the iterations run out. With the helper, the lambda returns false, the error is recorded once and the loop ends. For save_ours, suppose codec.save returns 0. Today the function returns before reset_image; afterwards time_writing returns and reset_image runs. When codec.save returns 1 each time, both versions perform the same saves and count the same pixels.

Lifetimes need some care. In write_bytes the plain_file must still be opened and closed within each iteration, because closing flushes the data and belongs to the measured cost. Declaring it inside the lambda keeps that, as its destructor runs when the lambda returns. In save_raw the picture borrows image_data, so reset_image has to stay after the call to time_writing, which is synchronous. The lambdas can capture by reference for the same reason. On success, count_pixels now runs before reset_image instead of after it, which makes no difference because it only reads the iteration count.

These functions are benchmarks themselves, so the check is mostly that the save rows still appear with figures under the same names. The failure path is worth trying by hand with a scratch folder on a full device: the write row should stop after one failed fwrite, and a failed picture save should leave the globals reset.

@@ -177,16 +177,24 @@
   count_pixels(state);
 }
 
+/// Times write(path), which writes a whole file and tells whether that worked. The first failure
+/// ends the loop; cleaning up is left to the caller, who gets control back in either case.
+template <typename writer> void time_writing(benchmark::State &state, writer write) {
+  // Every iteration writes over the same file, so the scratch folder does not grow. The path is
+  // made before the loop, so that no row is timed for it.
+  const std::string path = scratch_folder() + "/written";
+  for (auto _ : state)
+    if (!write(path)) return state.SkipWithError("not written");
+  count_pixels(state);
+}
+
 void save_ours(benchmark::State &state, const file_kind &kind) {
-  // Every iteration writes over the same file, so the scratch folder does not grow.
-  const std::string path = scratch_folder() + "/written";
   const image_codec &codec = codec_of(kind);
   draw(kind);
-  for (auto _ : state)
-    if (!codec.save(path.c_str(), kind.parameter, nullptr))
-      return state.SkipWithError("not written");
+  time_writing(state, [&](const std::string &path) {
+    return codec.save(path.c_str(), kind.parameter, nullptr);
+  });
   reset_image();
-  count_pixels(state);
 }
 
 struct plain_file {
@@ -215,12 +223,11 @@
   // The bytes match the codec's file in size only. Opening with "wb" truncates, so each iteration
   // writes a whole new file.
   const std::vector<char> bytes(std::filesystem::file_size(path), 'x');
-  for (auto _ : state) {
-    const plain_file out(scratch_folder() + "/written", "wb");
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size())
-      state.SkipWithError("not written");
-  }
-  count_pixels(state);
+  time_writing(state, [&](const std::string &to) {
+    // Closed at the end of each call, so the flush is timed too.
+    const plain_file out(to, "wb");
+    return std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
+  });
 }
 
 #ifdef ORB_BENCH_SDL_IMAGE
@@ -275,10 +282,8 @@
   // loop is over.
   const raw_picture picture = {width, height, kind.depth == 8, kind.alpha, image_data};
   auto *const save = kind.format == img_format_png ? save_raw_png : save_raw_jpeg;
-  for (auto _ : state)
-    if (!save(scratch_folder() + "/written", picture)) return state.SkipWithError("not written");
+  time_writing(state, [&](const std::string &path) { return save(path, picture); });
   reset_image();
-  count_pixels(state);
 }
 
 // ---- Graph libraries: as many pixels, in 48 graphs of 128 x 128 -------------------------------
@@ -331,11 +336,9 @@
 
 void save_our_library(benchmark::State &state, int32_t depth) {
   const orb_fpg &library = drawn_library(depth);
-  const std::string path = scratch_folder() + "/written";
-  for (auto _ : state)
-    if (!save_library(library, path.c_str(), false, nullptr))
-      return state.SkipWithError("not written");
-  count_pixels(state);
+  time_writing(state, [&](const std::string &path) {
+    return save_library(library, path.c_str(), false, nullptr);
+  });
 }
 
 void register_libraries() {
